When the closed-polyline offset yields no vertices, on our side or on the GEOS side, the benchmark still records its time as a valid result, and a GEOS failure can crash the run. Such a run should be reported as an error and left out of the time ratio, which would otherwise mislead.

Both loops time one offset and trust whatever comes back. On our side `out.size()` is added to `n` and the mean goes into `g_timings.ours`, even if `out` is empty. On the GEOS side `out` is passed straight to `GEOSGetNumCoordinates_r`. `GEOSOffsetCurve_r` returns a null pointer when it fails, so that call probably dereferences null. An empty curve does not crash, but its time is stored in `g_timings.geos` like any other. Doing nothing is fast, so either case would distort the comparison this benchmark exists to make.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed, rather than aborting, so that the other benchmarks still run. The failing side also gets a time of 0. The benchmark function may be called more than once while the library settles the iteration count, so a time from an earlier successful call must not survive. The summary probably prints only when both times are positive, which I should confirm. The opening comment promises the ratio unconditionally, so it needs the condition too.

The two sides leave the loop differently. Ours holds nothing that needs releasing, so it can return at once. The GEOS side has to break, because `line` and `ctx` are released after the loop. There I test `vertices <= 0` rather than `== 0`, since `GEOSGetNumCoordinates_r` reports its own failure as -1. The result is destroyed before the test, so an empty curve does not leak.

Take a GEOS run of 10 iterations that returns empty curves and takes 0.002 s in total. At present it stores 0.0002 s as a valid mean; with the check it stops at the first iteration, reports an error and stores 0. If our side returns an empty vector, `n` stays 0 and a mean is still stored today, whereas afterwards the run ends with an error and `g_timings.ours` is 0. When both sides return vertices, the measured interval between the clock reads is untouched and the means are computed as before. No separate test seems worthwhile, since the input ring is fixed, but a normal run should still show both vertex counters and the ratio.

@@ -3,7 +3,7 @@
 // one trace-offset click that follows a 100-element outline among 100 k
 // lines of the same attributes (each trace step asks the spatial index for
 // the lines near the element; without it every line is scanned).  At the
-// end the GEOS / ours time ratio is printed.
+// end the GEOS / ours time ratio is printed, if both offsets gave vertices.
 
 #include <benchmark/benchmark.h>
 #if CW_HAVE_GEOS
@@ -63,6 +63,12 @@
     std::vector<tagBPOINT> out = tv::OffsetPolylinePiece(ring, 1.0);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     n += out.size();
+    if (out.empty()) {
+      // No offset, no time to compare.
+      g_timings.ours = 0;
+      state.SkipWithError("OffsetPolylinePiece returned no vertices");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   g_timings.ours = total / static_cast<double>(state.iterations());
@@ -84,10 +90,16 @@
     // Negative width: the right-hand side, as ours.
     GEOSGeometry* out = GEOSOffsetCurve_r(ctx, line, -1.0, 8, GEOSBUF_JOIN_MITRE, 10.0);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    vertices = GEOSGetNumCoordinates_r(ctx, out);
-    GEOSGeom_destroy_r(ctx, out);
+    // Null when GEOS failed; the count is -1 when counting failed.
+    vertices = out != nullptr ? GEOSGetNumCoordinates_r(ctx, out) : 0;
+    if (out != nullptr) GEOSGeom_destroy_r(ctx, out);
+    if (vertices <= 0) {
+      state.SkipWithError("GEOSOffsetCurve_r returned no vertices");
+      break;
+    }
   }
-  g_timings.geos = total / static_cast<double>(state.iterations());
+  // No offset, no time to compare.
+  g_timings.geos = vertices > 0 ? total / static_cast<double>(state.iterations()) : 0;
   state.counters["vertices"] = vertices;
   GEOSGeom_destroy_r(ctx, line);
   GEOS_finish_r(ctx);
